The undo history sits on the path of each stroke, and it is meant to store and copy just the 64 × 64 tiles that a stroke changes. The undo tests check which state comes back, but not how much the history keeps or how much of the picture an undo or redo reports as changed. A slip back to whole-picture copies would go unnoticed. Please cover strokes drawn in place on a picture of several tiles: inside one tile, across a tile corner, and with a larger area announced than is written. The checks must not depend on timing.

All but one of the undo tests go through Shown, and the only way Shown offers to add a state is push. It hands the old picture to replacing, puts the next image in its place and calls pushUndo. That is the route for a picture replaced whole. A stroke takes another route: the history is told through keep which area is about to be written, the pixels change in place, and then pushUndo records the result. Shown has no member for that sequence, so tests written with it do not exercise the path that runs for each stroke.

That path is where the cost matters. EditorUndo works in tiles of kTile × kTile pixels, with kTile at 64. It keeps the tiles a stroke touches, stores those that differ, and swaps only those on undo and redo. If a later change made it keep the whole picture instead, each state would still come back correctly, and checks on pixel values alone would pass. The regression would show only as memory use and slow strokes on large pictures.

This file is a test, so the useful contribution to performance here is to pin the cost. A QBENCHMARK would be the obvious tool, but it only reports a time and fails nothing, and a time limit would depend on the machine. EditorUndo already exposes two deterministic measures: storedBytes gives the bytes of pixels held by the steps and the tiles kept since the last recording, and lastChange gives the rectangles that the last undo or redo changed. Limits on those two fail for the right reason on any machine.

I give Shown a draw member beside push. It takes the announced area separately from the area it writes, because the two need not match: a caller may announce more than it ends up changing, and recording should then drop the kept tiles that are still equal. The pixel loop uses setPixel, which is slow but touches at most 64 pixels in these rows and needs no further include. The comment above Shown and the header comment both say that a new state replaces the shown picture, so both have to mention drawing in place as well.

The picture is 256 × 192, which is 4 × 3 tiles, or 196608 bytes at four bytes per pixel. A stroke over QRect(70, 70, 8, 8) covers 70 to 77 on both axes and lies in a single tile, so the history may hold at most 16384 bytes. With push, the same change could only be expressed by building a second full image and handing the first to replacing. With draw, the picture stays in place and only the announced tiles are kept, and a whole-picture copy exceeds the limit twelve times over.

A stroke over QRect(60, 60, 8, 8) covers 60 to 67, so it crosses the border at 64 on both axes and touches four tiles. Its limit is 65536 bytes, still a third of the picture. The third row announces all 256 × 192 pixels but writes only the 8 × 8 block at (70, 70), so its limit is again one tile. That row fails if recording stops comparing the kept tiles, which the other two rows cannot detect, because there each announced tile really changes.

I use upper limits for the bytes rather than exact values. The promise worth holding is that the cost follows the tiles touched, and an implementation that trimmed a tile to its changed pixels would be an improvement, not a failure. Before the stroke the expected value is exact: with one recorded state there is no step and nothing kept, so storedBytes is 0.

The test then goes back and forward once. Each time it checks the top-left pixel of the stroke, which is 0 after undo and 9 after redo, so a history that stays small by losing the stroke also fails. It also adds up the areas in lastChange. The sum must be at least the 64 pixels written and at most the tile limit, 4096 or 16384 pixels. The lower bound matters because an empty list would otherwise pass, although it would leave the screen stale if the caller repaints from that list, as it probably does.

@@ -3,8 +3,9 @@
  * the work area's scroll bars switch on, the default palette and its colour value conversion, the
  * undo history of picture states, and the line, square and ellipse constraints. The undo tests go
  * through Shown, which pairs the history with the picture on screen the way the editor does: each
- * new state is handed over with replacing and then recorded with pushUndo, while undo and redo
- * write the chosen state back into the shown picture. Each data-driven test pairs a _data
+ * new state is either handed over whole with replacing or drawn in place after keep, and then
+ * recorded with pushUndo, while undo and redo write the chosen state back into the shown picture.
+ * The cost of a stroke is checked in bytes and pixels, not in time. Each data-driven test pairs a _data
  * function, which fills the rows, with a test body that reads one row at a time through QFETCH.
  */
 #include "paint/core/editor_undo.h"
@@ -47,6 +48,8 @@
     void undoAtTheEdgesOfHistory();
     void undoRestoresTheStateSize();
     void slotsNeverShareThePicture();
+    void strokeCostsOnlyItsTiles_data();
+    void strokeCostsOnlyItsTiles();
     void lineBearingTable_data();
     void lineBearingTable();
     void squaresAndCircles_data();
@@ -129,7 +132,7 @@
 }
 
 // The history beside the picture it keeps states of, as the editor holds them: each new state
-// replaces the picture shown, undo and redo change it.
+// replaces the picture shown or is drawn into it, undo and redo change it.
 struct Shown {
     EditorUndo undo;
     QImage picture;
@@ -140,6 +143,16 @@
         if (!picture.isNull())
             undo.replacing(picture);
         picture = next;
+        undo.pushUndo(picture);
+    }
+    // Writes n into area in place, after telling the history that announced may change.
+    void draw(const QRect& announced, const QRect& area, int n)
+    {
+        undo.keep(picture, announced);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(n, n, n));
+        }
         undo.pushUndo(picture);
     }
     const QImage& back()
@@ -248,6 +261,42 @@
     }
 }
 
+void TestPaintCore::strokeCostsOnlyItsTiles_data()
+{
+    QTest::addColumn<QRect>("announced");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("tiles");
+    // Tiles are 64 × 64: 70 to 77 lies inside one, 60 to 67 crosses a border on both axes.
+    const QRect inside(70, 70, 8, 8);
+    const QRect corner(60, 60, 8, 8);
+    QTest::newRow("inside one tile") << inside << inside << 1;
+    QTest::newRow("across a tile corner") << corner << corner << 4;
+    QTest::newRow("whole picture announced") << QRect(0, 0, 256, 192) << inside << 1;
+}
+
+void TestPaintCore::strokeCostsOnlyItsTiles()
+{
+    QFETCH(QRect, announced);
+    QFETCH(QRect, area);
+    QFETCH(int, tiles);
+    // The picture is 4 × 3 tiles, so a copy of all of it would break the limits in every row.
+    const int pixelLimit = tiles * EditorUndo::kTile * EditorUndo::kTile;
+    Shown h;
+    h.push(state(0, QSize(256, 192)));
+    QCOMPARE(h.undo.storedBytes(), qint64(0));
+    h.draw(announced, area, 9);
+    QVERIFY(h.undo.storedBytes() <= pixelLimit * qint64(sizeof(QRgb)));
+    for (const bool forward : {false, true}) {
+        const QImage& shown = forward ? h.forward() : h.back();
+        QCOMPARE(qRed(shown.pixel(area.topLeft())), forward ? 9 : 0);
+        int changed = 0;
+        for (const QRect& r : h.undo.lastChange())
+            changed += r.width() * r.height();
+        QVERIFY(changed >= area.width() * area.height());
+        QVERIFY(changed <= pixelLimit);
+    }
+}
+
 void TestPaintCore::lineBearingTable_data()
 {
     QTest::addColumn<QPoint>("pointer");
